The index conversion tests look at heading positions only in small runs that stay within the first block of list.tmp, and two of the tests decode leaf entries from the first page alone, one of them reading a heading's offset without its block. A leaf that leads to the wrong candidate line in a later block would therefore pass. Please cover an index that runs over several leaf pages and several list blocks, checking key order, text position and candidate line for its entries. Also check that headings and source order survive a page change. No existing check should get weaker.

A leaf entry is useful only if its two positions are right: the text position names the record, and the heading position names the candidate line that a reader sees in the hit list. The tests are strong on keys, flags and page filling. They are weaker on what happens to those positions once the output outgrows one page or one block.

The clearest sign is in the test that compares leaves with their lines. It takes `headingPosition.offset` as an index into the whole of list.tmp and never looks at `headingPosition.block`. That works because its few short lines all sit in the first block, where the offset and the byte number are the same. A wrong block number would go unnoticed there.

The same loop decodes from the start of `pages()` and uses the entry count of that single page header. The selection test has the same loop, starting at byte 4. Both inputs fit on one page, so neither test is wrong today, but neither loop can be reused for a larger index. The only walk over all pages is the one behind `keys()`, and it throws away both positions after decoding them.

I want a test whose leaves fill several pages and whose candidate lines fill several blocks. For that, the fixture has to give back every part of a leaf across the whole file. The walk in `keys()` is already the right one, so I turn it into `leafEntries()`, which returns the decoded `IndexLeafEntry` records. `keys()`, `records()`, `headings()` and `lines()` are then short views of that result.

The alternative is to write a fourth decoding loop inside the new test. That is quicker, but it leaves four copies of the page arithmetic, two of which stop at the first page. With the walk in the fixture, the selection test and the sorting test lose their private loops and read every page, and their expectations stay as they are.

The block arithmetic belongs in one place too. `book::positionOf` numbers blocks from 1, so the byte in list.tmp is the block minus one, times 2048, plus the offset. `headings()` does this in `std::int64_t`. A faulty block 0 then gives a negative byte number that shows up in the failure message, not a wrapped value that is hard to interpret.

Decoding failures need some care. The two private loops use `ASSERT_TRUE`, which returns from the test body and cannot be used in a function that returns a vector. The walk in `keys()` uses `EXPECT_TRUE` and then carries on with an entry whose contents are unspecified. In `leafEntries()` I report the page and entry through `ADD_FAILURE` and return what has been decoded so far. The test still fails, and nothing is computed from an unspecified entry.

`lines()` has a similar corner. When no 1F 0A follows the heading, or the heading lies past the end of the list, `find` gives `npos`. I report that with the byte number and put an empty string in its place, so the result still has one element per leaf. The sorting test relies on this when it joins keys, records and lines by index.

For the new input I use the 676 two-letter keys from AA to ZZ. Each has its letters in lower case as its text and its rank in key order as its record. The source holds them last key first, so a conversion that kept source order would fail at the first leaf. Only letters are used, because the existing tests already show how letters convert in both keys and texts, and the new test should not depend on any other conversion rule.

The page count follows from the entry layout. A key of two characters is 4 JIS bytes, and with 13 bytes of overhead the entry takes 17. The 2044 bytes after a page header hold 120 of them, so 676 entries need 6 pages. I pin that number, because the page-fit rule is already fixed by its own test.

I am more careful with the list. Each line is 10 bytes including 1F 0A, so 676 lines cannot fit in one block, and I require `listBlockCount` to be greater than 1 and to agree with the file size. The conversion probably packs the lines without gaps across block borders, but I have not confirmed that. The test therefore does not state exact headings there; it requires them to ascend and each to lead to the right line.

The key LO shows the difference. It has rank 300, so with packed lines its candidate line starts at byte 3002, which is block 2, offset 954. Reading by offset alone lands at byte 954, two bytes into the line of the key DR, and yields 23 64 23 72 1F 05. With the block included, the read starts at byte 3002 and yields 1F 04 23 6C 23 6F 1F 05, the line for "lo". Under the same packing, the line for HW starts at byte 2042 and runs into the second block, so a line that crosses a border is covered as well.

Two existing tests can say more at little cost. In the page-fit test, the case with 82 characters moves the eighth entry to the second page, yet nothing there checks where that entry's heading points. The nine texts are empty, so their lines are 6 bytes each and the headings must be 2, 8, 14 and so on up to 50. The eighth is 44 whichever page holds it. In the test of the page flags, the three pages hold 21 equal keys with records 0 to 20, so I also require those records in source order across the page changes.

What remains is to keep the older checks at full strength. The selection test still sorts the record offsets before comparing them, because its expectation is in record order. The sorting test still compares complete leaves and uses the same headings for its order check, now as byte numbers in the list. Everything I add relies on decoders and counts that the index headers already declare, so the change stays within the tests.

@@ -57,16 +57,59 @@
 
     // The keys of every leaf entry, page by page, as raw JIS bytes.
     std::vector<std::string> keys() const {
+        std::vector<std::string> found;
+        for (const index::IndexLeafEntry& entry : leafEntries()) {
+            found.emplace_back(reinterpret_cast<const char*>(entry.key), entry.keyLength);
+        }
+        return found;
+    }
+
+    // The source body offset of every leaf entry's record.
+    std::vector<std::uint32_t> records() const {
+        std::vector<std::uint32_t> found;
+        for (const index::IndexLeafEntry& entry : leafEntries()) found.push_back(entry.textPosition.block);
+        return found;
+    }
+
+    // The byte of list.tmp that every leaf entry's heading position names
+    // (its blocks count from 1).
+    std::vector<std::int64_t> headings() const {
+        std::vector<std::int64_t> found;
+        for (const index::IndexLeafEntry& entry : leafEntries()) {
+            const std::int64_t block = entry.headingPosition.block;
+            found.push_back((block - 1) * 2048 + entry.headingPosition.offset);
+        }
+        return found;
+    }
+
+    // The candidate line at every leaf entry's heading position, without 1F 0A.
+    std::vector<std::string> lines() const {
+        const std::string all = list();
+        std::vector<std::string> found;
+        for (std::int64_t heading : headings()) {
+            const std::size_t from = static_cast<std::size_t>(heading);
+            const std::size_t end = all.find("\x1F\x0A", from);
+            if (end == std::string::npos) ADD_FAILURE() << "no candidate line at byte " << heading;
+            found.push_back(end == std::string::npos ? std::string() : all.substr(from, end - from));
+        }
+        return found;
+    }
+
+    // Every leaf entry, page by page; stops at one that its page does not hold whole.
+    std::vector<index::IndexLeafEntry> leafEntries() const {
         std::string all = pages();
-        std::vector<std::string> found;
+        std::vector<index::IndexLeafEntry> found;
         for (std::size_t page = 0; page + 2048 <= all.size(); page += 2048) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(all.data() + page);
             index::IndexPageHeader header = index::decodePageHeader(p);
             std::int32_t at = index::kPageHeaderSize;
             for (int k = 0; k < header.entryCount; ++k) {
                 index::IndexLeafEntry entry;
-                EXPECT_TRUE(index::decodeLeafEntry(p + at, 2048 - at, entry));
-                found.emplace_back(reinterpret_cast<const char*>(entry.key), entry.keyLength);
+                if (!index::decodeLeafEntry(p + at, 2048 - at, entry)) {
+                    ADD_FAILURE() << "page " << page / 2048 + 1 << ", entry " << k;
+                    return found;
+                }
+                found.push_back(entry);
                 at += index::leafEntrySize(entry);
             }
         }
@@ -132,16 +175,7 @@
         run.settings.dropRomaji = c.dropRomaji;
         run.writeIndex(entries);
         run.convert();
-        std::string all = run.pages();
-        std::vector<std::uint32_t> kept;
-        std::int32_t at = 4;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(all.data());
-        for (int k = 0; k < index::decodePageHeader(p).entryCount; ++k) {
-            index::IndexLeafEntry entry;
-            ASSERT_TRUE(index::decodeLeafEntry(p + at, 2048 - at, entry));
-            kept.push_back(entry.textPosition.block);
-            at += index::leafEntrySize(entry);
-        }
+        std::vector<std::uint32_t> kept = run.records();
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << "-c " << c.compound << " -R " << c.dropRomaji;
         EXPECT_EQ(run.counts.entryCount, static_cast<int>(c.kept.size()));
@@ -213,20 +247,14 @@
         std::string line;  // the candidate line at its heading position, without 1F 0A
         bool operator==(const Leaf&) const = default;
     };
+    const std::string list = run.list();
+    const std::vector<std::string> leafKeys = run.keys();
+    const std::vector<std::uint32_t> leafRecords = run.records();
+    const std::vector<std::string> leafLines = run.lines();
+    const std::vector<std::int64_t> headings = run.headings();
     std::vector<Leaf> leaves;
-    std::vector<std::uint16_t> headings;
-    std::string all = run.pages();
-    const std::string list = run.list();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(all.data());
-    std::int32_t at = index::kPageHeaderSize;
-    for (int k = 0; k < index::decodePageHeader(p).entryCount; ++k) {
-        index::IndexLeafEntry entry;
-        ASSERT_TRUE(index::decodeLeafEntry(p + at, 2048 - at, entry));
-        const std::size_t from = entry.headingPosition.offset;
-        leaves.push_back({std::string(reinterpret_cast<const char*>(entry.key), entry.keyLength),
-                          entry.textPosition.block, list.substr(from, list.find("\x1F\x0A", from) - from)});
-        headings.push_back(entry.headingPosition.offset);
-        at += index::leafEntrySize(entry);
+    for (std::size_t k = 0; k < leafKeys.size(); ++k) {
+        leaves.push_back({leafKeys[k], leafRecords[k], leafLines[k]});
     }
     auto key = [](const std::string& ascii) {
         std::string out;
@@ -257,6 +285,43 @@
     EXPECT_NE(run.output.find(console("(8件)\n")), std::string::npos);
 }
 
+// Past the first leaf page and the first block of the list, the key order
+// runs on from page to page and every leaf leads to the line of its own
+// entry, whichever block that line begins in.
+TEST(IndexConversion, LeavesLeadToTheirLinesInLaterBlocksOfTheList) {
+    // The keys AA to ZZ, each with its letters in lower case as its text and
+    // its rank as its record; the source holds the last key first.
+    constexpr int kEntries = 26 * 26;
+    IndexRun run(36);
+    std::string entries;
+    for (int i = kEntries; i-- > 0;) {
+        const std::string key{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        const std::string text{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        entries += indexEntry(36, static_cast<std::uint32_t>(i), 0, key, text);
+    }
+    run.writeIndex(entries);
+    run.convert();
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> records;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kEntries; ++i) {
+        keys.push_back(bytes({0x23, 'A' + i / 26, 0x23, 'A' + i % 26}));
+        records.push_back(static_cast<std::uint32_t>(i));
+        lines.push_back(bytes({0x1F, 0x04, 0x23, 'a' + i / 26, 0x23, 'a' + i % 26, 0x1F, 0x05}));
+    }
+    EXPECT_EQ(run.counts.entryCount, kEntries);
+    // A page holds 120 entries of 17 bytes in the 2044 after its header.
+    EXPECT_EQ(run.counts.leafPageCount, 6);
+    EXPECT_EQ(run.pages().size(), 6u * 2048);
+    EXPECT_GT(run.counts.listBlockCount, 1);
+    EXPECT_EQ(run.list().size(), static_cast<std::size_t>(run.counts.listBlockCount) * 2048);
+    EXPECT_EQ(run.keys(), keys);
+    EXPECT_EQ(run.records(), records);
+    EXPECT_EQ(run.lines(), lines);
+    const std::vector<std::int64_t> headings = run.headings();
+    EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end()));
+}
+
 TEST(IndexConversion, NordicKeySubstitutions) {
     struct Case {
         int dictionary;
@@ -346,6 +411,11 @@
         EXPECT_EQ(run.counts.leafPageCount, 2);
         EXPECT_EQ(pages.substr(0, 4), bytes({0xC0, 0, 0, c.firstPageEntries}));
         EXPECT_EQ(pages.substr(2048, 4), bytes({0xA0, 0, 0, 9 - c.firstPageEntries}));
+        // Nine empty lines of 6 bytes: an entry's heading position is the
+        // same on whichever page the entry stands.
+        std::vector<std::int64_t> headings;
+        for (int i = 0; i < 9; ++i) headings.push_back(2 + i * 6);
+        EXPECT_EQ(run.headings(), headings);
         if (c.firstPageEntries == 8) {
             // The eighth entry's heading position (after seven empty lines of
             // 1F 04 1F 05 1F 0A) ends the page.
@@ -370,6 +440,10 @@
     EXPECT_EQ(pages.substr(0, 4), bytes({0xC0, 0, 0, 7}));
     EXPECT_EQ(pages.substr(2048, 4), bytes({0x80, 0, 0, 7}));
     EXPECT_EQ(pages.substr(4096, 4), bytes({0xA0, 0, 0, 7}));
+    // The equal keys keep their source order from page to page.
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t i = 0; i < 7 * 3; ++i) records.push_back(i);
+    EXPECT_EQ(run.records(), records);
 }
 
 // A source index shorter than one progress unit shows 0 and the closing line.
